The caption code spells out the same tokens in several places. The literal for the file name token and the one for the number token each stand both where a token's value is worked out and where it is decided whether a pattern needs the photo's details, so the two can drift apart. One function also mixes file name, title and number with parsing and formatting the date taken, and the loop that builds the line carries its own table search and string conversion. Please give each of these concerns one clear home. Captions must come out exactly as they do today.

The caption code has two functions that must agree about tokens. `valueOf` compares its token with "[F]", "[T]", "[C]" and "[DATE]", while `needsDetails` compares each row of `kCaptionTokens` with "[F]" and "[C]" again. Nothing connects the two sets of literals except that they happen to be spelled alike.

A slip in one of these literals compiles without complaint. If the one for the number were mistyped in `valueOf`, the token would fall through to the date code, and with no time taken it would silently give an empty string. If it were mistyped in `needsDetails`, a pattern with only a number would ask for details that it does not use. `page_renderer.cpp` and `preview_widget_sheet.cpp` both act on that answer, so the second slip would probably cost needless reading of photo files.

The second awkward point is the shape of `valueOf`. It answers three simple tokens and then, in the same body, parses `details.taken`, rejects an invalid time, and turns a token into a date format. The comment above it has to explain both halves at once. The date half uses only the token and the text of the time, so it separates cleanly from the path, the number and the title.

The third is the loop in `captionFor`. It calls `std::ranges::find_if` with a lambda, compares the resulting iterator with the end of the table, and then builds a `QString` from `row->token`. That string exists because `valueOf` takes a `QString`, although the token is Latin-1 text with static storage, and nearly every use in `valueOf` compares it with a `QLatin1StringView`.

So I name the four special tokens once as `QLatin1StringView` constants, and both `valueOf` and `needsDetails` use those names. `dateValueOf` takes over the date tokens, and `valueOf` ends by handing any remaining token to it. `tokenAt` does the table search and returns the matching token, or an empty view when no token starts at that position. The loop then reads as a question and two answers. `tokenAt` names `QStringView` in its signature, so I include that header directly.

An alternative is to give each row of the table a kind, or a flag saying whether it needs details. That would be the strongest link between the table and the code, but `CaptionToken` is declared in the header together with the names for the menu, and other code probably iterates over it. Widening a shared type to tidy two functions of one source file is too much. A second, private table keyed by token would only add another list to keep in step, so named constants are the smaller answer.

`tokenAt` returns a plain view instead of an optional because the empty view is unambiguous. Every token in the table has at least one character between its brackets, so a match is never empty. The search still walks `kCaptionTokens` in order and takes the first row whose token starts the text, which is what `find_if` does now. The order hardly matters in any case: the closing bracket keeps "[YY]" from matching the start of "[YYYY]", and "[M]" from matching the start of "[MM]".

The format conversion needs some care. Today it uses `token.mid(1, token.size() - 2)` on a `QString`, and `mid` tolerates positions that are out of range. On the view I use `sliced`, which requires a valid range. The tokens that reach it come from `tokenAt`, so the shortest has three characters and the range is always valid. A `QString` is still made from the result, because `replace` has to alter it in place and `toString` takes it as the format.

Take the pattern "[C]. [YYYY]" with number 7 and the time taken "2024-05-06 12:13:14". Under the present lines the search finds "[C]", makes a `QString` of it, and `valueOf` gives "7". The dot and the space are copied, and "[YYYY]" becomes the format "yyyy" and gives "2024". Under the new lines `tokenAt` returns the same two tokens, `valueOf` answers the first directly and passes the second to `dateValueOf`, and the text is again "7. 2024".

Now take "[X][D]" with empty details. No row starts with "[X]", so its characters are copied singly both today and afterwards, because `tokenAt` returns an empty view at each of them. At "[D]" the token is found, but the empty time does not parse, so the value is an empty string in both versions. The result is "[X]", and the index still advances by the three characters of "[D]", since the view's size equals that of the string it replaces.

The answers of `needsDetails` also stay the same. It still tests every row, skips the file name and the number, and asks whether the pattern contains the token, so "[F] [C]" gives false and "[M]" gives true. I keep `contains` there instead of scanning with `tokenAt`, because the question is only whether a token occurs anywhere, and a second scanning loop would add code without changing the answer.

The signatures of `needsDetails` and `captionFor` do not change, so the renderer and the preview need nothing. The existing tests already cover a mixed pattern with an unknown "[X]", a missing date, and both answers of `needsDetails`. A useful addition would be a pattern that holds each token of the table once, with a full time taken, so that a token sent to the wrong branch shows up. The "[DATE]" part of it should be compared with what `QLocale` gives for the same day, because its text depends on the locale.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringView>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,26 +25,49 @@
 // Each value is cut to this length, and then so is the whole line.
 constexpr int kLongest = 300;
 
-// File name, title and number need no date; every date token needs the time taken in exactly this
-// form, and when it is missing or cannot be read the token gives an empty string, so it drops out
-// of the line.
-QString valueOf(const QString& token, const QString& path, int number, const PhotoDetails& details)
+// The tokens of kCaptionTokens that are treated by name; each of the others is itself a format for
+// a part of the date.
+constexpr QLatin1StringView kFileNameToken("[F]");
+constexpr QLatin1StringView kTitleToken("[T]");
+constexpr QLatin1StringView kNumberToken("[C]");
+constexpr QLatin1StringView kDateToken("[DATE]");
+
+// The first token of the table that the text starts with; empty when there is none.
+QLatin1StringView tokenAt(QStringView text)
 {
-    if (token == QLatin1StringView("[F]"))
-        return QFileInfo(path).fileName();
-    if (token == QLatin1StringView("[T]"))
-        return details.title;
-    if (token == QLatin1StringView("[C]"))
-        return QString::number(number);
-    const QDateTime taken = QDateTime::fromString(details.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const CaptionToken& row : kCaptionTokens) {
+        const QLatin1StringView token(row.token);
+        if (text.startsWith(token))
+            return token;
+    }
+    return {};
+}
+
+// Every date token needs the time taken in exactly this form, and when it is missing or cannot be
+// read the token gives an empty string, so it drops out of the line.
+QString dateValueOf(QLatin1StringView token, const QString& takenText)
+{
+    const QDateTime taken = QDateTime::fromString(takenText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!taken.isValid())
         return {};
-    if (token == QLatin1StringView("[DATE]"))
+    if (token == kDateToken)
         return QLocale().toString(taken.date(), QLocale::ShortFormat);
     // "[YYYY]" is the format's own "yyyy"; months are large there, too.
-    QString format = token.mid(1, token.size() - 2);
+    QString format(token.sliced(1, token.size() - 2));
     format.replace(QLatin1Char('Y'), QLatin1Char('y')).replace(QLatin1Char('D'), QLatin1Char('d'));
     return taken.toString(format);
+}
+
+// File name, title and number need no date; any other token is a date token.
+QString valueOf(QLatin1StringView token, const QString& path, int number, const PhotoDetails& details)
+{
+    if (token == kFileNameToken)
+        return QFileInfo(path).fileName();
+    if (token == kTitleToken)
+        return details.title;
+    if (token == kNumberToken)
+        return QString::number(number);
+    return dateValueOf(token, details.taken);
 }
 
 } // namespace
@@ -54,8 +78,7 @@
 {
     return std::ranges::any_of(kCaptionTokens, [&](const CaptionToken& row) {
         const QLatin1StringView token(row.token);
-        return token != QLatin1StringView("[F]") && token != QLatin1StringView("[C]") &&
-               pattern.contains(token);
+        return token != kFileNameToken && token != kNumberToken && pattern.contains(token);
     });
 }
 
@@ -65,14 +88,11 @@
     // At each place the first token of the table that starts there is taken; any other character,
     // a lone "[" as well, is copied as it is.
     for (qsizetype i = 0; i < pattern.size();) {
-        const auto row = std::ranges::find_if(kCaptionTokens, [&](const CaptionToken& each) {
-            return QStringView(pattern).sliced(i).startsWith(QLatin1StringView(each.token));
-        });
-        if (row == kCaptionTokens.end()) {
+        const QLatin1StringView token = tokenAt(QStringView(pattern).sliced(i));
+        if (token.isEmpty()) {
             text += pattern[i++];
             continue;
         }
-        const QString token = QString::fromLatin1(row->token);
         // Each value is made one line and cut to kLongest before it joins the text around it.
         text += displayText(valueOf(token, path, number, details), kLongest);
         i += token.size();
